The fake screen saver and login manager used by the tests accept calls that the real services would reject. A misspelt method gets an empty success reply, an Inhibit with the wrong arguments is still granted something, and an UnInhibit that sends its cookie as text still gives the cookie back. A test can therefore pass although the program's call would fail on a real desktop. Calls to an unknown method, or with arguments of the wrong types or number, should get a D-Bus error and leave requests, wakes and held cookies untouched. Correct calls must behave as they do today.

Today handleMessage makes one check before it acts on a call: the interface has to match. After that it compares the member with SimulateUserActivity and UnInhibit, and anything that is not Inhibit gets an ordinary createReply. A method that neither service offers therefore looks like a success to the program. The fake exists so that calls travel through a real bus, so it should also notice when such a call is wrong.

The arguments are treated just as loosely. UnInhibit passes arguments.value(0) through toUInt, which converts text and signed integers, and yields 0 when there is no argument at all. Inhibit chooses between a lock and a cookie by checking whether arguments.size() is 4, so the caller's mistake decides which service the fake pretends to be. The choice should depend on which service this object is, and the arguments should then be checked against what that service takes.

Suppose the screen saver has granted cookie 17 and the program calls UnInhibit with the string "17", whose signature is "s". Under the present lines toUInt gives 17, the cookie is removed and the reply is a success, so a test that waits for held() to reach 0 can pass. Under the new lines the call gets an InvalidArgs error with the text "UnInhibit takes (u), not (s)", and cookie 17 stays in the set. The tests already wait for held() to return to 0, so such a mistake becomes a failure without any new assertion.

Inhibit shows the other half. Four strings sent to the screen saver currently open a pipe and grant a file descriptor, which the real screen saver never hands out. With the new lines that call fails with "Inhibit takes (ss), not (ssss)", and nothing is added to requests. A misspelt "Uninhibit" sent to the same service fails with UnknownMethod and the text "No method Uninhibit", where today it gets an empty reply.

I compare D-Bus signatures because the signature covers both the number and the types of the arguments in one string, and QDBusMessage already provides it for the received call. Checking each QVariant by hand would take more code and would invite the same lenient conversions. A small hash from method name to signature for each service keeps the accepted calls in one place: Inhibit, UnInhibit and SimulateUserActivity for the screen saver, and only Inhibit for the login manager. SimulateUserActivity takes no arguments, so its entry is a default QString, which compares equal to an empty signature.

The check belongs directly after the interface test, before wakes, cookies or requests can change. A rejected call is then answered at once, whatever answer mode the test has chosen, because Late and Refusal describe how a service treats a request that it understood. I send the error explicitly and do not return false, since the fake can then say exactly what was wrong. Once the signature has been checked, UnInhibit is sure to have one unsigned argument, so arguments.first() is safe there.

The class interface stays as it is, so the helpers can live in an anonymous namespace. The lock branch tests givesLocks, which is true when service differs from interface; that is the case for the login manager, whose methods sit on a Manager interface. For a correct call this selects the same branch as before: two strings to the screen saver still lead to a cookie, and four strings to the login manager still lead to a pipe.

The remaining risk is that the program makes some further call on these interfaces and relies on the empty success reply. That is probably not so, because the fake counts only inhibitions and wakes, but it still has to be checked by running both the screen keeper and the alarm notice tests. A direct test of the fake would pin down three things: an unknown method gives UnknownMethod, a cookie sent as a string gives InvalidArgs and leaves held() at 1, and a rejected Inhibit leaves requests empty.

@@ -1,11 +1,45 @@
 #include "fakescreenservices.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QHash>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The methods that a service answers to, each with the signature of its arguments.
+using Methods = QHash<QString, QString>;
+
+const Methods &methodsOf(bool loginManager)
+{
+    static const Methods login { { QStringLiteral("Inhibit"), QStringLiteral("ssss") } };
+    static const Methods saver {
+        { QStringLiteral("Inhibit"), QStringLiteral("ss") },
+        { QStringLiteral("UnInhibit"), QStringLiteral("u") },
+        { QStringLiteral("SimulateUserActivity"), QString() },
+    };
+    return loginManager ? login : saver;
+}
+
+// The error for a call that a real service would reject; an invalid one if it would not.
+QDBusError faultOf(const QDBusMessage &call, const Methods &methods)
+{
+    const auto signature = methods.constFind(call.member());
+    if (signature == methods.constEnd())
+        return { QDBusError::UnknownMethod, QStringLiteral("No method ") + call.member() };
+    if (call.signature() != *signature) {
+        return { QDBusError::InvalidArgs,
+                 QStringLiteral("%1 takes (%2), not (%3)")
+                     .arg(call.member(), *signature, call.signature()) };
+    }
+    return {};
+}
+
+} // namespace
 
 FakeInhibitingService::FakeInhibitingService(const QString &service)
     : service(service)
@@ -40,16 +74,20 @@
     const QVariantList arguments = call.arguments();
     if (call.interface() != interface)
         return false;
+    const bool givesLocks = service != interface; // the login manager, not the screen saver
+    const QDBusError fault = faultOf(call, methodsOf(givesLocks));
+    if (fault.isValid())
+        return bus.send(call.createErrorReply(fault));
     if (call.member() == QLatin1String("SimulateUserActivity"))
         ++wakes;
     else if (call.member() == QLatin1String("UnInhibit"))
-        cookies.remove(arguments.value(0).toUInt());
+        cookies.remove(arguments.first().toUInt());
     if (call.member() != QLatin1String("Inhibit"))
         return bus.send(call.createReply());
     requests += QVariant(arguments).toStringList().join(QLatin1Char(' '));
     const bool refused = answerMode == Answer::Refusal;
     QVariant granted = nextCookie;
-    if (arguments.size() == 4) { // a lock: one unsent or refused hangs up at once
+    if (givesLocks) { // one unsent or refused hangs up at once
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             qFatal("No pipe for the inhibitor lock");
